The repair tests stop once `tabula verify` passes and the old words export correctly. They never add a word to a repaired table. Some damage leaves all reads working and does its harm only on the next save, when a new word takes the place of a live record or its blocks. If both repair and verify missed such damage, the tests would still pass.

After a successful repair, including one that was killed and still ended in a repaired table, the tests should import a few new words with descriptions. They should then check that the table holds the old and new words unchanged and still verifies.

After a successful repair, the damage test counts the exported rows, looks for leftover `~R` files and ends. The kill test, when it finds a repaired table, compares its export with `all`, checks the status, counts the round and deletes the directory. Both treat the repaired table as something to read. Neither asks whether it can be written to.

That matters because a table file also records where the next record and the next description block may go. A wrong entry there does not disturb an export. It does its harm when a word is saved, because the new data can land on a record or block that is still in use. Today only `verify` stands between such a mistake and a passing test, and `verify` belongs to the same program as `repair`. If both overlook the same thing, the exported rows still match and the test passes.

The direct way to close this gap is to do what a user does next, which is to add words and look again. I use `import` with `-`, because the suite's setup already feeds the table that way and expects status 0. A single-word command might be closer to interactive use, but the tests have no example of its arguments, and I don't want to guess them. Whether `import` takes free space in exactly the same order as a single save still has to be checked. Either way, the new words have to be stored somewhere without harming the old ones.

The new words are numbered from `kWords`, so with `kWords` at 300 and `kNewWords` at 5 they are `Word(300)` to `Word(304)`. The base table holds only numbers below 300, so these should be new in every case. A word that repair has renamed could in principle collide with one of them. The helper therefore inserts each new word into the expected map with `emplace` and fails if the key is already there, so a collision cannot pass as an overwrite.

The descriptions need to be longer than one 512-byte block, otherwise the check would barely exercise the allocation of description blocks. `DescriptionOf` gives more than 512 bytes for these five numbers, so each new word needs several blocks as well as a record. Five words also go past the first free entry, which a single word might not do.

The expected content after the import is the export taken just before it plus the new words. I prefer that to rebuilding the expectation from the original words, because some damage rows allow a repair to rename a word or shorten its description. Those rows have already had their say about what repair may change. From then on nothing may change, so even a renamed word or an emptied description has to survive the import exactly as repair left it.

Take a damage row with `Lost` at 0. At present the test sees 300 rows and no leftover files, and passes. With the new check it imports five lines, expects 305 rows and compares each of them. If the import put a new word over a live record, the old word would be missing from the second export and the failure would name it. For a row with `Lost` at 1, the counts are 299 before and 304 after. The helper runs `verify` again at the end, so an import that leaves the table unsound is caught as well.

`Tool` already collects both output streams for failure messages, but it always passes an empty input to `RunToolProcess`. I give it a third parameter that defaults to empty, so the present calls keep their behaviour and a failed import reports its errors like any other step. The line that the setup builds for each word moves into a small function, so the base table and the new words are written in the same format.

In the kill test the check belongs in the branch for a repaired table, after the comparison with `all`, because that table may have been finished by the next command instead of by the killed repair. A round whose table is still the damaged one has nothing sound to import into, so it stays as it is. Each repaired round now starts three more processes, so a slow machine probably completes fewer rounds. I accept that, since each kill can land at a different moment. The loop returns on the first failure so that one fault does not print the same mismatch round after round.

The helper reports a lost word and a changed description separately, by name, because a failed comparison of two whole maps would print only the first entries of each and could leave out the one that differs. The opening comment of the tests also describes what a repair promises, so it should now say that the repaired table can take new words without harm to the old ones. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // `tabula verify` and `tabula repair` as the user runs them, on a table of a
 // few hundred words with descriptions, damaged one way per row: a verify
 // that says "sound" is never wrong and never writes; a repair either makes
-// the table sound with every intact word and description as it was, or, when
-// the header cannot be trusted, refuses and leaves every byte alone; and a
-// repair killed at any moment leaves the damaged table or the repaired one.
+// the table sound with every intact word and description as it was, and fit
+// to take new words without harm to the old ones, or, when the header cannot
+// be trusted, refuses and leaves every byte alone; and a repair killed at any
+// moment leaves the damaged table or the repaired one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 using test::RunToolProcess;
 
 constexpr int kWords = 300;
+// Saved into a repaired table: Word(kWords) and the ones after it.
+constexpr int kNewWords = 5;
 constexpr int64_t kFieldDefs = 127;
 constexpr int64_t kFieldDefSize = 768;
 constexpr int64_t kIndexPage = 4096;
@@ -80,14 +83,42 @@
     return rows;
 }
 
-int Tool(const std::vector<std::string> &args, std::string *out = nullptr)
+// The line `tabula import` reads for word i.
+std::string ImportLine(int i) { return Word(i) + "\t" + EscapeTsvValue(DescriptionOf(i)) + "\n"; }
+
+int Tool(const std::vector<std::string> &args, std::string *out = nullptr, const std::string &input = {})
 {
     const std::string errFile = args[1] + "/../tool-errors.txt";
     fs::remove(errFile);
-    test::ToolResult r = RunToolProcess(args, {}, seconds(120), errFile);
+    test::ToolResult r = RunToolProcess(args, input, seconds(120), errFile);
     if (out)
         *out = r.out + Bytes(errFile);
     return r.status;
+}
+
+// Saves new words, each with a description of more than one 512-byte block,
+// into a sound table whose export is `rows`. Free space that is really in use
+// does no harm until now: then a new word takes an old one's record or blocks.
+void ExpectNewWordsSpareTheOldOnes(const std::string &dir, std::map<std::string, std::string> rows)
+{
+    std::string input;
+    for (int i = kWords; i < kWords + kNewWords; ++i) {
+        ASSERT_TRUE(rows.emplace(Word(i), DescriptionOf(i)).second) << Word(i) << " is not new";
+        input += ImportLine(i);
+    }
+    std::string out;
+    ASSERT_EQ(Tool({"import", dir, "Dict", "-"}, &out, input), 0) << out;
+
+    int status = -1;
+    const std::map<std::string, std::string> now = Export(dir, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(now.size(), rows.size());
+    for (const auto &[word, description] : rows) {
+        const auto it = now.find(word);
+        ASSERT_NE(it, now.end()) << word << " lost by saving new words";
+        EXPECT_EQ(it->second, description) << word << " changed by saving new words";
+    }
+    EXPECT_EQ(Tool({"verify", dir, "Dict"}, &out), 0) << out;
 }
 
 // Where things are in the files, read from them.
@@ -130,7 +161,7 @@
         // Out of order, so the records' physical order is not the key order.
         for (int k = 0; k < kWords; ++k) {
             const int i = (k * 7) % kWords;
-            input += Word(i) + "\t" + EscapeTsvValue(DescriptionOf(i)) + "\n";
+            input += ImportLine(i);
         }
         const std::string errors = base_->Path() + "/import-errors.txt";
         ASSERT_EQ(RunToolProcess({"import", dir, "Dict", "-"}, input, seconds(120), errors).status, 0) << Bytes(errors);
@@ -260,6 +291,9 @@
     const auto after = Files(dir);
     for (const auto &[name, bytes] : after)
         EXPECT_EQ(name.find("~R"), std::string::npos) << name << " left behind";
+
+    // Whatever the repair made of the touched words, it stays so from here on.
+    ExpectNewWordsSpareTheOldOnes(dir, rows);
 }
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
@@ -455,6 +489,11 @@
         ASSERT_EQ(Export(dir, &status), all);
         ASSERT_EQ(status, 0);
         ++repaired;
+        // Finished by the repair or by the verify after it, the table is one
+        // to go on working with.
+        ExpectNewWordsSpareTheOldOnes(dir, all);
+        if (HasFailure())
+            return; // one round's report is enough
         fs::remove_all(dir);
     }
     RecordProperty("damaged", old);
